A replacement template can refer to the whole match and to groups one to nine, but no further. A pattern with ten or more capturing groups therefore has groups whose text a replacement cannot use: "\10" means group 1 followed by a zero. Please let a template name a group by its full number, written "\g{12}", with the same result and the same error for a missing group as the one-digit form gives. The existing one-digit references must keep their meaning, and a "\g" without a decimal number in braces should still produce a plain "g".

In `replace`, a backslash takes exactly one following unit, `e`. If `e` is a decimal digit, it is the group number; otherwise the code pushes a line feed for `n`, a tab for `t`, and the unit itself for anything else. The group number is computed as `e - u'0'`, so it can never exceed 9. The bound against `compiled_->groupCount` is general, though, and so is the lookup at `2 * group` in `lastMatch_`. Only the notation stops a template from reaching group 10.

The pattern side probably sets no such limit. `Program` keeps its groups as a plain `groupCount`, and its slot count follows from that, so a long pattern can capture more than nine groups. A user who restructures a line with many fields then has to regroup the pattern with `(?:...)` just to keep the interesting groups below ten.

The obvious alternative is to read as many digits as follow the backslash, so that "\10" means group 10. I reject it because it changes templates that work today: "\10" currently gives group 1 and then the character 0. Making the meaning depend on how many groups the pattern has would avoid most breakage, but the same template would then mean different things with different patterns. A delimited form has neither problem, and it also shows clearly where the number ends when more digits follow.

The braced form does take over one spelling that already has a result. Today "\g{1}" yields the literal text "g{1}", because the backslash before `g` simply disappears. After the change it yields the text of group 1. Somebody who wants the literal text can write it without the backslash. I limit the takeover to the complete form: `g`, an opening brace, at least one decimal digit and a closing brace. Everything else, such as "\g", "\g{}", "\g{x}" or "\g{12" at the end of the template, falls through to the existing rule and gives `g` followed by the remaining units.

Take a pattern of ten one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, matched on "abcdefghij". The template "\10" gives "a0" now and must still give "a0". The template "\g{10}" gives the text "g{10}" now; with the new parsing it gives "j". The template "\g{11}" currently gives "g{11}" and reports success, whereas it will return 0 with the message "replacement refers to group 11, which the pattern lacks". That is how "\2" already behaves with a pattern that has only one group.

I want both notations to go through one reader and one append step, because otherwise the missing-group check and the handling of a group that took no part would exist twice. So `readGroupReference` looks at the units after the backslash and recognises either a single digit or the braced form. It returns the number, the digits as written, and how many units the reference occupies. `appendGroup` then does what the digit branch does inline today, and `replace` advances `k` by the returned length. For "\1" that length is 1, which matches the present `++k`; for "\g{10}" it is 5.

A number of arbitrary length needs protection against integer overflow, since a template may contain "\g{99999999999}". I cap the accumulated value at 100,000,000 at each digit. One more digit on top of the cap gives at most 1,000,000,009, which still fits a 32-bit `int`, and no pattern has anywhere near that many groups, so a capped number always ends in the missing-group error. The message uses the digits from the template rather than the capped value, so the user sees the number they typed. Leading zeros are harmless: "\g{01}" is group 1, and "\g{0}" is the whole match, like "\0".

A group that exists but took no part in the match still appends nothing, because the test on `from` and `to` moves over unchanged. The failure result also stays the same: `replace` returns 0, and `result` holds whatever was built up before the bad reference. The editor already reads `lastError()` after failed compilations and searches; whether it also shows the reason for a failed replacement still has to be checked, but the contract is the same for both notations.

The comment at the top of the file is the description of the template syntax, and `regexPort.h` points readers there, so it has to mention the braced form and the incomplete spellings that remain literal. No signature changes, because the template is still a plain string view passed to `replace`.

A test should use a pattern with at least ten groups and pin down that "\g{10}" gives the tenth group while "\10" still gives the first group and a zero. It should also cover "\g{0}", text directly after the closing brace, an optional group that did not take part, and a missing group with its message, including one number too large for an `int`. Finally, the incomplete forms "\g", "\g{}" and "\g{1" should give their units without the backslash, since that is the compatibility promise most easily broken later.

@@ -4,8 +4,9 @@
 // call that runs out of it finds nothing and says so in lastError(). Fifty million steps take
 // well under a second.
 //
-// Replacement templates: "\0" is the whole match, "\1".."\9" the groups, "\n" and "\t" a line
-// feed and a tab, "\\" a backslash; any other unit stands for itself.
+// Replacement templates: "\0" is the whole match, "\1".."\9" the groups, "\g{12}" the group of
+// that decimal number, "\n" and "\t" a line feed and a tab, "\\" a backslash; any other unit
+// stands for itself, and so does the "g" of a "\g" without a number in braces.
 #include "cvxedit/core/regexMachine.h"
 #include "cvxedit/core/regexPort.h"
 
@@ -17,8 +18,31 @@
 
 constexpr long long stepBudget = 50'000'000;
 
+// Larger group numbers in a template count as this one, which no pattern reaches.
+constexpr int groupNumberCap = 100'000'000;
+
 std::u16string widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct GroupReference {
+  int group;
+  std::u16string_view digits; // the number as the template has it
+  std::size_t length;         // units the reference takes after its backslash
+};
+
+// Reads a group reference, "1" or "g{12}", from the units after a template's backslash.
+std::optional<GroupReference> readGroupReference(std::u16string_view escape) {
+  auto digitAt = [&](std::size_t k) {
+    return k < escape.size() && escape[k] >= u'0' && escape[k] <= u'9';
+  };
+  if (digitAt(0)) return GroupReference{escape[0] - u'0', escape.substr(0, 1), 1};
+  if (escape.substr(0, 2) != u"g{") return std::nullopt;
+  int group = 0;
+  std::size_t end = 2;
+  for (; digitAt(end); ++end) group = std::min(group * 10 + (escape[end] - u'0'), groupNumberCap);
+  if (end == 2 || end == escape.size() || escape[end] != u'}') return std::nullopt;
+  return GroupReference{group, escape.substr(2, end - 2), end + 1};
 }
 
 class RegexLibrary : public RegexPort {
@@ -68,19 +92,14 @@
         result.push_back(c);
         continue;
       }
+      std::optional<GroupReference> reference = readGroupReference(replacementTemplate.substr(k + 1));
+      if (reference) {
+        if (!appendGroup(text, *reference, result)) return 0;
+        k += reference->length;
+        continue;
+      }
       char16_t e = replacementTemplate[++k];
-      if (e >= u'0' && e <= u'9') {
-        int group = e - u'0';
-        if (group > compiled_->groupCount) {
-          lastError_ = u"replacement refers to group " + std::u16string(1, e) + u", which the pattern lacks";
-          return 0;
-        }
-        int from = lastMatch_[2 * group];
-        int to = lastMatch_[2 * group + 1];
-        if (from >= 0 && to >= from) result.append(text.substr(from, to - from));
-      } else {
-        result.push_back(e == u'n' ? u'\n' : e == u't' ? u'\t' : e);
-      }
+      result.push_back(e == u'n' ? u'\n' : e == u't' ? u'\t' : e);
     }
     return 1;
   }
@@ -88,6 +107,20 @@
   std::u16string lastError() const override { return lastError_; }
 
 private:
+  // Appends the group's text in the last match, nothing if it took no part. False, with the
+  // reason in lastError_, when the pattern has no such group.
+  bool appendGroup(std::u16string_view text, const GroupReference& reference, std::u16string& result) {
+    if (reference.group > compiled_->groupCount) {
+      lastError_ = u"replacement refers to group " + std::u16string(reference.digits) +
+                   u", which the pattern lacks";
+      return false;
+    }
+    int from = lastMatch_[2 * reference.group];
+    int to = lastMatch_[2 * reference.group + 1];
+    if (from >= 0 && to >= from) result.append(text.substr(from, to - from));
+    return true;
+  }
+
   int run(const regex::Program& program, std::u16string_view text, int& matchStart, int& matchLength,
           int startOffset, int range, long long& budget) {
     int size = static_cast<int>(text.size());
